When a verb is given several words and runs once for each, a missing daemon, a timeout or an unexpected exception partway through ends the whole run. The user then sees the error for one word, but is not told which earlier words succeeded, which failed, or which were not tried. After a command that changes something, that leaves them guessing what to repeat. When at least one word has already been handled, report on standard error where the run stopped and what became of the other words. Exit statuses and existing messages must stay as they are.

RunVerb handles a verb whose argument takes several words by running the verb once per word. It copies the input, narrows the argument to one word, and calls verb.run. A Failure that concerns only that word is printed through context.out.Message, and the loop continues. A Failure with status kNoDaemon or kTimedOut is rethrown, because the remaining words would fail in the same way.

That rethrow is where information is lost. At that moment the loop knows exactly which words it has finished and which it has not reached, but it throws without telling anyone. The exception carries only the text of the word that was running. A verb that prints nothing on success leaves no trace of the earlier words that worked.

There is a second way out of the loop that is just as silent. The handler catches only Failure, so any other exception leaves RunVerb directly. Printer documents that it throws std::runtime_error when standard output cannot be written, so this can really happen between two words. The user's question is the same in that case, so the report should cover every exception that leaves the loop, and not only the two statuses that are singled out today.

Take four words a, b, c and d for an argument named PROCESSOR, in a verb whose words are, say, "processor enable". Suppose a ends with kDone, b throws a Failure with kNoObject, and c times out. Today the text for b is printed, the Failure for c is rethrown, and that is all. Nothing says that a was done or that d was not attempted.

With the change, the same input still prints the text for b first. When c times out, it then prints "processor enable stopped at 'c', word 3 of 4 for PROCESSOR", followed by "done: 'a'", by a line starting with "failed: 'b'" that gives the meaning of kNoObject in parentheses, and by "not tried: 'd'". After that the same exception is rethrown, so main, which returns the result of RunVerb, gets the same Failure with the same status as before.

To build this report I need the status of each finished word. The existing status variable keeps only the first one other than kDone, which is right for the exit status but too little here. I therefore add a vector of statuses in the order of the words. Its size is also the index of the word that is running, so no separate counter is needed, and the words after that index are the untried ones.

I move the body for one word into RunForWord, including the Failure handler and its rule about which statuses are rethrown. RunVerb can then wrap that call in a single catch (...) that reports and rethrows. The alternative is to keep everything inline and call the report from two handlers, one for Failure and one for other exceptions. That duplicates the call, and it is easy to miss one of them when the rule about statuses changes. A bare throw keeps the dynamic type of the exception, which matters to whoever catches it.

Another option is to append the account to the text of the Failure and throw a new one. That alters a message which callers or tests may compare, and it does not work for exceptions that are not a Failure. Separate calls to Message leave the original text untouched. They also go to standard error, so a script that reads JSON or columns from standard output is not disturbed.

The account is several messages, one per group, and not one text with newlines in it. Printer may well treat control characters in a message specially, which I would have to check, and separate calls avoid the question. A group without words is left out. If all earlier words succeeded, there is no "failed" line, and if the run stopped at the last word, there is no "not tried" line.

When the very first word stops the run, I print nothing extra. No word has ended yet, so there is nothing done or failed to account for, and the exception already speaks for the whole command. This is also the common case of a daemon that is not running at all, where extra lines would only bury the one useful message. ReportStop therefore returns at once when statuses is empty.

For a failed word, a bare number would make the user look it up. ExitsOf already gives the meanings of the statuses with which one verb may end, and help uses it for the verb's exit section, so MeaningOf takes its text from there. A verb might still return a status that its own rows do not list. In that case MeaningOf falls back to "exit status" and the number, so that an unexpected status is shown instead of being hidden.

I also consider a summary after a loop that runs to its end, and decide against it. There each Failure has already been printed when it happened, and no word is left untried. Such a summary would add output to commands that behave well enough today. With fewer than two words, verb.run is still called directly, so single-word commands are not affected either.

Words are quoted, because a word may contain a space or be empty, and the list would otherwise be ambiguous. I do not cap the length of the lists. Somebody who passes fifty names needs precisely the names that were not tried, and an abbreviated list would bring back the guesswork.

A test should use a verb with a kEach argument and a run function that ends differently per word. It should pin down the four-word case above, including that the rethrown Failure still has status kTimedOut. It should check that a plain std::runtime_error at the second word is reported and keeps its type, and that a kNoDaemon at the first word adds no messages. Finally, a run of kDone, kNoObject and kRefused must still return kNoObject and must not print a report.

@@ -2,12 +2,15 @@
  * Holds the tables of verbs, nouns, common options and exit statuses, and the lookups over them.
  * AllVerbs joins each group's rows once, in a fixed order that help follows, and FindVerb and
  * VerbNames split each verb's words into a noun and a name. RunVerb repeats a verb for each word
- * of a kEach argument, and ExitsOf filters AllExits by what a verb's kind and arguments allow.
+ * of a kEach argument, and reports what became of the words when an exception stops that. ExitsOf
+ * filters AllExits by what a verb's kind and arguments allow.
  */
 #include "client/command_line/verb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace kvox::client {
 namespace {
@@ -15,6 +18,12 @@
 bool NamesObject(const Argument& argument) {
   // Depends on Kind's order: every kind from kProcessor on names an object that may not exist.
   return argument.kind >= Kind::kProcessor;
+}
+
+/// Appends the word in quotes, after a comma unless it is the first: "'art0', 'art1'".
+void AddQuoted(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ", ";
+  list += "'" + word + "'";
 }
 
 /// Exit statuses of a kind of verb, besides kDone, kWrongUsage and kFailed.
@@ -45,6 +54,63 @@
   return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
 
+/// What the status means for this verb, in the words of its help.
+std::string MeaningOf(const Verb& verb, int status) {
+  for (const ExitRow& row : ExitsOf(verb)) {
+    if (row.status == status) return row.meaning;
+  }
+  // The verb's kind does not allow this status, so the number is all that is known.
+  return "exit status " + std::to_string(status);
+}
+
+/// Runs the verb for one word of the argument `each`, and returns the exit status. Prints a
+/// Failure of that word alone; throws one that the remaining words would meet, too.
+int RunForWord(const Verb& verb, const Context& context, const Argument& each,
+               const std::string& word) {
+  // Each run gets a copy of all input, with that argument narrowed to one word.
+  Input one = context.in;
+  one.words[each.name] = {word};
+  try {
+    return verb.run({.in = one, .out = context.out, .daemon = context.daemon});
+  } catch (const Failure& failure) {
+    // A missing daemon or a timeout ends every run, since the remaining words would fail the
+    // same way.
+    if (failure.status() == kNoDaemon || failure.status() == kTimedOut) throw;
+    context.out.Message(failure.what());
+    return failure.status();
+  }
+}
+
+/// Prints where the runs for the words of `each` stopped, and what became of the other words.
+/// `statuses` are those of the words that have ended, so its size is the index of the word at
+/// which the runs stopped.
+void ReportStop(const Verb& verb, const Context& context, const Argument& each,
+                const std::vector<int>& statuses) {
+  // At the first word there is nothing to account for, and the exception says enough.
+  if (statuses.empty()) return;
+  const std::vector<std::string>& words = context.in.All(each.name);
+  const size_t stop = statuses.size();
+  std::string done;
+  std::string failed;
+  for (size_t i = 0; i < stop; ++i) {
+    if (statuses[i] == kDone) {
+      AddQuoted(done, words[i]);
+    } else {
+      AddQuoted(failed, words[i]);
+      failed += " (" + MeaningOf(verb, statuses[i]) + ")";
+    }
+  }
+  std::string untried;
+  for (size_t i = stop + 1; i < words.size(); ++i) AddQuoted(untried, words[i]);
+
+  context.out.Message(std::string(verb.words) + " stopped at '" + words[stop] + "', word " +
+                      std::to_string(stop + 1) + " of " + std::to_string(words.size()) + " for " +
+                      each.name);
+  if (!done.empty()) context.out.Message("done: " + done);
+  if (!failed.empty()) context.out.Message("failed: " + failed);
+  if (!untried.empty()) context.out.Message("not tried: " + untried);
+}
+
 }  // namespace
 
 std::string_view Verb::noun() const {
@@ -127,20 +193,17 @@
     return verb.run(context);
   }
   int status = kDone;
+  std::vector<int> statuses;  // of the words that have ended, in the order of the words
   for (const std::string& word : context.in.All(each->name)) {
-    // Each run gets a copy of all input, with that argument narrowed to one word.
-    Input one = context.in;
-    one.words[each->name] = {word};
     int ended = kDone;
     try {
-      ended = verb.run({.in = one, .out = context.out, .daemon = context.daemon});
-    } catch (const Failure& failure) {
-      // A missing daemon or a timeout ends every run, since the remaining words would fail the
-      // same way.
-      if (failure.status() == kNoDaemon || failure.status() == kTimedOut) throw;
-      context.out.Message(failure.what());
-      ended = failure.status();
+      ended = RunForWord(verb, context, *each, word);
+    } catch (...) {
+      // Whatever it is, it ends the loop, and only here is it known how far the words got.
+      ReportStop(verb, context, *each, statuses);
+      throw;
     }
+    statuses.push_back(ended);
     // Keeps the first status other than kDone, while later words still run: kDone, kNoObject,
     // kRefused returns kNoObject.
     if (status == kDone) status = ended;
